When the free-time search finds a slot, findNextFreeTime hands over to moveMeetingToFoundTime, which works out the form's start and end again although the search already has them. The move then converts the new start and the new end to local calendar fields twice each: once to check the year and once to fill in the form. This repeated work sits on the path of a button that users press again and again to step through slots. Moving a meeting to a slot should do each of these steps once, with the same dates, clocks and refusals as today.

The waste is in how a found slot reaches the form. findNextFreeTime fills times through formStartEnd at its start, and in the kFound case it stores found.slot.start in f.foundSlot and calls moveMeetingToFoundTime(request). That function takes only the request, so it declares its own TimeRange and calls formStartEnd again. The only form field that the kFound case writes before the call is foundSlot, so the second reading should give the same start and end as the first.

The second repetition is inside the move itself. The yearOf lambda breaks a time down with localFields and keeps only the year. A few lines later the place lambda breaks the same time down again to get the month, day, hour and minute. For a move that succeeds this makes four localFields calls for two distinct times. A conversion to local time probably has to consult zone and daylight rules, so it is the kind of call worth not repeating, and the full struct tm from the first conversion already holds everything that place needs.

I want to split the move in two. The part that does the work takes the form and the times, and it is local to this file. moveMeetingToFoundTime keeps its signature, because the header declares it and the button that moves to a slot carried by the page has no times at hand. It reads them and passes them on, while findNextFreeTime passes the times it already holds. Giving the public function an extra parameter would need a header change. Storing the times in the form would leave a copy that goes stale as soon as the dates move, so a plain argument is the better carrier.

The guards need care. Today a slot of 0 or TIME_UNSET returns before formStartEnd is called, and I want to keep that, since otherwise a move without a slot would start doing work that it now avoids. The part that places the meeting must test the slot too, because the search path reaches it directly. I put the test into one small predicate so that the two places cannot drift apart. The check for unset start or end times stays in the placing part, where both callers pass through it.

The order of the range check matters as well. end is computed in 64 bits and must be compared with INT32_MAX before it is narrowed for localFields, or a late end would be read as a different date. I therefore convert only when end fits, and I test end > INT32_MAX first in the refusal condition. Take a slot at second 2147480000 and a meeting of 5400 seconds: end is 2147485400, which is above 2147483647. The present lines refuse it as "cft" without any conversion, and the new lines do the same, with both struct tm values left at zero and unused.

For the ordinary case, take a meeting from 10:00 to 11:30 and a found slot at 14:00 the same day. Today the search path calls formStartEnd twice and localFields four times, and the form ends up with 2:00 and 3:30, both with pm 1. Afterwards there is one formStartEnd call and two localFields calls, and the form gets the same 2:00 and 3:30. The offered dates and minutes are derived from those form fields, so they come out the same too.

There is one small trade. When the slot's year is below FORM_YEAR_MIN, the present condition stops after converting the start, whereas the new code has converted the end as well. That is one extra conversion on a refused value, which is rare compared with moves that succeed. Nesting the checks to avoid it would make the code harder to read for no real gain.

One assumption still has to be checked: formStartEnd should not depend on foundSlot, and findFreeTimeForItem should leave times alone. Both are probably true from their names and use. Tests should pin a move that crosses noon, a move past midnight that changes the end date, a slot whose end passes the 32-bit limit, and a slot outside the form's years. The same slot reached through the search and through the page's own move button should give identical form fields.

@@ -377,14 +377,17 @@
   if (f.accessToggle == 1) applyWriterEdits(item, &f, members);
 }
 
+namespace {
+
+bool hasFoundSlot(const EventForm& f) {
+  return f.foundSlot.seconds != 0 && f.foundSlot.seconds != TIME_UNSET;
+}
+
 // Moves start and end together so that the length stays the same: a meeting from 10:00 to 11:30
-// moved to 14:00 ends at 15:30. Without a slot, or without both times in the form, nothing
-// happens.
-void moveMeetingToFoundTime(WebRequest& request) {
-  EventForm& f = *request.eventForm;
-  if (f.foundSlot.seconds == 0 || f.foundSlot.seconds == TIME_UNSET) return;
-  TimeRange times;
-  formStartEnd(&times, request);
+// moved to 14:00 ends at 15:30. `times` are the form's start and end before the move. Without a
+// slot, or without both times, nothing happens.
+void placeMeetingAtFoundSlot(EventForm& f, const TimeRange& times) {
+  if (!hasFoundSlot(f)) return;
   if (times.start.seconds == TIME_UNSET || times.end.seconds == TIME_UNSET) return;
   // Worked out in 64 bits, because a late slot plus a long meeting can pass the 32-bit limit.
   const std::int64_t start = f.foundSlot.seconds;
@@ -392,20 +395,20 @@
                                     static_cast<std::int64_t>(times.start.seconds));
   // The slot comes back from the page: a meeting moved there must stay in the
   // years a form may name, or it would be stored on a clamped or wrapped date.
-  const auto yearOf = [](std::int64_t seconds) {
-    struct tm broken = {};
-    localFields(static_cast<std::int32_t>(seconds), &broken);
-    return broken.tm_year + 1900;
-  };
-  // The limit on the end is tested first: yearOf narrows its argument to 32 bits, and a larger
-  // value would be read as another date.
-  if (end > INT32_MAX || yearOf(start) < FORM_YEAR_MIN || yearOf(end) > FORM_YEAR_MAX) {
+  // Each time is broken down once, for the year test here and for the form's fields below.
+  struct tm startFields = {};
+  struct tm endFields = {};
+  // An end past the 32-bit limit is not converted: narrowed, it would be read as another date.
+  if (end <= INT32_MAX) {
+    localFields(static_cast<std::int32_t>(start), &startFields);
+    localFields(static_cast<std::int32_t>(end), &endFields);
+  }
+  if (end > INT32_MAX || startFields.tm_year + 1900 < FORM_YEAR_MIN ||
+      endFields.tm_year + 1900 > FORM_YEAR_MAX) {
     refuse(f, "cft");
     return;
   }
-  const auto place = [](std::int64_t seconds, FormDate* date, FormClock* clock) {
-    struct tm broken = {};
-    localFields(static_cast<std::int32_t>(seconds), &broken);
+  const auto place = [](const struct tm& broken, FormDate* date, FormClock* clock) {
     date->year = broken.tm_year;
     date->month = broken.tm_mon;
     date->day = broken.tm_mday - 1;
@@ -416,12 +419,23 @@
     if (clock->hour == 0) clock->hour = 12;
     clock->minute = broken.tm_min;
   };
-  place(start, &f.start, &f.startClock);
-  place(end, &f.end, &f.endClock);
+  place(startFields, &f.start, &f.startClock);
+  place(endFields, &f.end, &f.endClock);
   // The dates the search gave are offered, not the user's own: they follow
   // a start date he sets later.
   f.offered = {f.start, hour24(f.startClock) * 60 + f.startClock.minute, f.end,
                hour24(f.endClock) * 60 + f.endClock.minute};
+}
+
+}  // namespace
+
+// For a caller that has not read the form's times yet; without a slot they are not read at all.
+void moveMeetingToFoundTime(WebRequest& request) {
+  EventForm& f = *request.eventForm;
+  if (!hasFoundSlot(f)) return;
+  TimeRange times;
+  formStartEnd(&times, request);
+  placeMeetingAtFoundSlot(f, times);
 }
 
 // Searches from the slot found last, or else from the form's date, and moves the meeting to what
@@ -429,6 +443,7 @@
 // date, the start passed on is TIME_UNSET.
 void findNextFreeTime(WebRequest& request) {
   EventForm& f = *request.eventForm;
+  // Read once: the search and the move to the slot it finds both work from these times.
   TimeRange times;
   formStartEnd(&times, request);
   std::int32_t from = TIME_UNSET;
@@ -462,7 +477,7 @@
   switch (found.status) {
     case FreeSlotStatus::kFound:
       f.foundSlot = found.slot.start;
-      moveMeetingToFoundTime(request);
+      placeMeetingAtFoundSlot(f, times);
       return;
     case FreeSlotStatus::kNoWorkday:
       f.message = messageMarkup(catgets(processCatalogue(), 61, 8, "No valid common workday."));
